When quick_scores() runs a batch of local alignments on the 16-bit integers, some sequences come back without a usable result, because the score is too high for the range or not above 0. Each of these is then scored again on floats by itself, even where the workspace has a float kernel that takes many sequences at once. A batch with many strong matches therefore loses most of the gain of batching. Those leftovers should be batched on the floats as well wherever enough of them remain to make it worthwhile. Every score must stay bit-identical to quick_score()'s.

quick_scores() picks one kind of arithmetic for the whole batch. When short_scale_for gives a scale other than 0 and ws.quick_batch is set, the planned sequences go to short_lanes. When the scale is 0 and ws.quick_lanes is set, they go to float_lanes. The two flags on_short and on_float exclude each other, so a batch that starts on the 16-bit integers never reaches the float lanes.

That matters because the 16-bit result is not always usable. In short_lanes, short_result returns an optional for each lane, and an empty one means the integers cannot be trusted for that sequence. The else branch then builds a QuickJob for that sequence and runs float_score on it alone, in strips. The sequences planned outside the lanes have the same fate: they go through quick_score, which falls back to floats one sequence at a time.

For random sequences this is probably rare. It is not rare for sequences that really match the profile. The short scale brings the profile's largest score to between 512 and 1024 units, and a 16-bit cell holds at most 32767, so a few dozen strong pairs are enough to reach the top of the range. A batch made of true relatives of a long profile can therefore leave most of its sequences unsettled, and each of those pays for a 16-bit run and then for a separate float run.

The float lanes are the obvious tool for these leftovers. They already run local alignments when the penalties do not fit the short scale, so the local start and end are nothing new to them. The interface of the lane kernels also promises that each lane's score is its strip's to the bit. Moving a leftover from a float strip to a float lane can therefore change how long it takes, but not what it returns.

I could keep the structure and only collect the failures inside short_lanes, calling float_lanes from there. That would miss the sequences that ran in 16-bit strips and failed, and it would put the choice between lanes and strips in a second place. I prefer two passes. short_pass gives every sequence its 16-bit attempt, in lanes or in strips, and returns the indices it could not settle. float_pass then scores whatever indices it is handed, again in lanes or in strips.

With that split quick_scores() becomes short. It starts with the indices of all sequences in left, replaces left by the result of short_pass when the scale is not 0, and hands left to float_pass. When the scale is 0, left is still the whole batch, which is the float case of today. When the integers settle everything, left is empty, and float_pass has nothing to put in lanes or strips.

The planner needs one adjustment for this. lane_plan today numbers the sequences it receives from 0 and plans all of them, while the second pass has to plan a subset and still write to the right places in scores. I let it take the picked indices and start its order from them. The indices it returns then refer to the full span, and nobody has to translate them back.

align_scores() already does such a translation by hand. It copies the sequences that fit the kernel into a second vector, fitting, plans those, and maps the results back through fits. With picked indices as an argument, it passes fits directly and the second vector goes away. The picked order is the same as before, so the stable sort sees the same lengths in the same order and the plan for the exact lanes does not change.

The other half of a plan is the set of sequences that stay outside the lanes. Both passes need it for their own subset, so I put it in a small helper, strip_plan, which removes the planned indices from the picked ones. It sorts a copy of the lanes and looks each index up by binary search, which is cheap beside the planning itself.

As an example, take 40 sequences of 400 residues that all exceed the 16-bit range, and a float kernel with 16 lanes and a gain of 2. Today each of the 40 ends in its own call of float_score, so the float work is 40 separate strip runs. With the second pass, fewest_busy is 16 / 2, which is 8. The 40 sequences fill the 16 lanes twice and leave 8 for a third round, which still keeps 8 lanes busy, so all 40 run in float lanes.

If only 5 of those 40 are unsettled, at most 5 float lanes are ever busy, which is below 8. The planner exists to keep such sequences out of the lanes, so the 5 run as float strips exactly as they do today. A batch with a handful of strong matches is thus no worse off, and I need no separate threshold for the second pass.

The checks at the top of quick_scores() have to stay ahead of everything. The loop that calls quick_job on each sequence throws for an empty or overlong one before any kernel runs, and both passes come after it. float_pass calls quick_job again for each strip because that call also sets up the edges in the workspace. By then it cannot fail on the sequence itself.

The two passes share some of the workspace, since both sets of lanes take their sequences through ws.bound_seqs and ws.bound_lens. That is safe because short_lanes reads all of ws.bound_best and records the unsettled indices before it returns, so nothing of the first pass is still needed when the second one fills those vectors again. Where ws.quick_lanes is null, float_pass gets an empty plan and runs every leftover in strips, which is today's behaviour on those instruction sets.

A test should pin equality with quick_score() for each sequence, compared exactly, in three batches: one where nearly all sequences exceed the 16-bit range and there are more of them than float lanes, one that mixes such sequences with ordinary ones of different lengths, and one with sequences that find no score above 0. The mixed batch is the most telling, because a wrong index would put a score in another sequence's place. The suite already compares quick_scores() with quick_score() on a profile named high, which probably exercises part of this, but I still have to check that enough of its sequences are unsettled to fill the float lanes.

@@ -309,15 +309,23 @@
 
 namespace {
 
-// Which sequences (by index) run in the lanes, longest first, as the batch
-// kernel takes them: each lane, when it ends a sequence, takes the next.
-// The others go to the strips: those that would run while few lanes are
-// busy, at the end of the batch or beside a much longer sequence.
-std::vector<std::size_t> lane_plan(std::span<const std::string_view> sequences, std::size_t lane_count,
-                                   double gain) {
+// The picked sequences (by index) that a plan leaves outside the lanes, in
+// the order they were picked.
+std::vector<std::size_t> strip_plan(std::vector<std::size_t> picked, const std::vector<std::size_t>& lanes) {
+  std::vector<std::size_t> planned(lanes);
+  std::sort(planned.begin(), planned.end());
+  std::erase_if(picked, [&](std::size_t k) { return std::binary_search(planned.begin(), planned.end(), k); });
+  return picked;
+}
+
+// Which of the picked sequences (by index) run in the lanes, longest first,
+// as the batch kernel takes them: each lane, when it ends a sequence, takes
+// the next. The others go to the strips: those that would run while few
+// lanes are busy, at the end of the batch or beside a much longer sequence.
+std::vector<std::size_t> lane_plan(std::span<const std::string_view> sequences,
+                                   const std::vector<std::size_t>& picked, std::size_t lane_count, double gain) {
   const double fewest_busy = static_cast<double>(lane_count) / gain;
-  std::vector<std::size_t> order(sequences.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::vector<std::size_t> order(picked);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sequences[a].size() > sequences[b].size(); });
   // The kernel's schedule: each sequence starts when the first lane frees.
@@ -351,9 +359,11 @@
   }
 }
 
-// The 16-bit local scores of the planned sequences, one per lane.
+// The 16-bit local scores of the planned sequences, one per lane; those
+// that the integers do not settle are added to `unsettled` instead.
 void short_lanes(const QuickProfile& profile, const Settings& settings, std::span<const std::string_view> sequences,
-                 const std::vector<std::size_t>& lanes, double scale, Workspace::Impl& ws, std::span<double> scores) {
+                 const std::vector<std::size_t>& lanes, double scale, Workspace::Impl& ws, std::span<double> scores,
+                 std::vector<std::size_t>& unsettled) {
   lane_sequences(sequences, lanes, ws);
   const std::size_t cells = static_cast<std::size_t>(profile.length()) * bounds::kBatchLanes;
   ws.bound_d.resize(cells);
@@ -376,16 +386,27 @@
   job.v = ws.quick_batch_v.data();
   job.best = ws.bound_best.data();
   ws.quick_batch->run_quick(job);
-  const strips::QuickKernel& kernel = quick_kernel_for(ws, profile.length());
   for (std::size_t n = 0; n < lanes.size(); ++n) {
-    const std::size_t k = lanes[n];
-    if (const std::optional<double> score = short_result(ws.bound_best[n], scale)) {
-      scores[k] = *score;
-    } else {
-      strips::QuickJob one = quick_job(profile, settings, sequences[k], ws, kernel);
-      scores[k] = float_score(settings, kernel, one);
-    }
-  }
+    if (const std::optional<double> score = short_result(ws.bound_best[n], scale)) scores[lanes[n]] = *score;
+    else unsettled.push_back(lanes[n]);
+  }
+}
+
+// The 16-bit local scores of the picked sequences, in lanes where enough of
+// them are busy and in strips elsewhere. Returns the sequences that the
+// integers do not settle, whose scores are left to the floats.
+std::vector<std::size_t> short_pass(const QuickProfile& profile, const Settings& settings,
+                                    std::span<const std::string_view> sequences,
+                                    const std::vector<std::size_t>& picked, double scale, Workspace::Impl& ws,
+                                    std::span<double> scores) {
+  std::vector<std::size_t> lanes, unsettled;
+  if (ws.quick_batch) lanes = lane_plan(sequences, picked, bounds::kBatchLanes, ws.quick_batch->quick_gain);
+  if (!lanes.empty()) short_lanes(profile, settings, sequences, lanes, scale, ws, scores, unsettled);
+  for (const std::size_t k : strip_plan(picked, lanes)) {
+    if (const std::optional<double> score = short_score(profile, settings, sequences[k], ws)) scores[k] = *score;
+    else unsettled.push_back(k);
+  }
+  return unsettled;
 }
 
 // Where a kernel of many sequences keeps its work: scores, the two bits
@@ -461,6 +482,21 @@
                    {ws.lanes_s, ws.lanes_h, ws.lanes_v, ws.lanes_scores, ws.lanes_row0}, scores);
 }
 
+// The float scores of the picked sequences, in lanes where the instruction
+// set has them and enough are busy, and in strips elsewhere.
+void float_pass(const QuickProfile& profile, const Settings& settings, std::span<const std::string_view> sequences,
+                const std::vector<std::size_t>& picked, Workspace::Impl& ws, std::span<double> scores) {
+  std::vector<std::size_t> lanes;
+  if (ws.quick_lanes)
+    lanes = lane_plan(sequences, picked, static_cast<std::size_t>(ws.quick_lanes->lanes), kFloatLanesGain);
+  if (!lanes.empty()) float_lanes(profile, settings, sequences, lanes, ws, scores);
+  const strips::QuickKernel& kernel = quick_kernel_for(ws, profile.length());
+  for (const std::size_t k : strip_plan(picked, lanes)) {
+    strips::QuickJob job = quick_job(profile, settings, sequences[k], ws, kernel);
+    scores[k] = float_score(settings, kernel, job);
+  }
+}
+
 // Runs score(first, n) on the sequences (and their scores) a plan's worth
 // at a time: the plan's cost grows with the square of its sequences.
 template <class Score>
@@ -561,14 +597,9 @@
     // Empty sequences, and those too long for the kernel's row numbers,
     // are aligned one by one.
     std::vector<std::size_t> fits;
-    std::vector<std::string_view> fitting;
     for (std::size_t k = 0; k < sequences.size(); ++k)
-      if (!sequences[k].empty() && sequences[k].size() < static_cast<std::size_t>(INT_MAX / 2)) {
-        fits.push_back(k);
-        fitting.push_back(sequences[k]);
-      }
-    for (const std::size_t n : lane_plan(fitting, static_cast<std::size_t>(ws.exact_lanes->lanes), kExactLanesGain))
-      lanes.push_back(fits[n]);
+      if (!sequences[k].empty() && sequences[k].size() < static_cast<std::size_t>(INT_MAX / 2)) fits.push_back(k);
+    lanes = lane_plan(sequences, fits, static_cast<std::size_t>(ws.exact_lanes->lanes), kExactLanesGain);
   }
   std::vector<char> in_lanes(sequences.size(), 0);
   for (const std::size_t k : lanes) in_lanes[k] = 1;
@@ -601,20 +632,13 @@
   const strips::QuickKernel& kernel = quick_kernel_for(ws, profile.length());
   // Each sequence is checked as quick_score() checks it, before any runs.
   for (const std::string_view seq : sequences) quick_job(profile, settings, seq, ws, kernel);
-  // Where the 16-bit integers apply, their lanes; elsewhere the floats'.
+  // The 16-bit integers go first where they apply; the floats then take
+  // what is left: the sequences the integers did not settle, or all.
+  std::vector<std::size_t> left(sequences.size());
+  for (std::size_t k = 0; k < left.size(); ++k) left[k] = k;
   const double scale = short_scale_for(profile, settings);
-  const bool on_short = scale != 0 && ws.quick_batch;
-  const bool on_float = scale == 0 && ws.quick_lanes;
-  std::vector<std::size_t> lanes;
-  if (on_short) lanes = lane_plan(sequences, bounds::kBatchLanes, ws.quick_batch->quick_gain);
-  if (on_float) lanes = lane_plan(sequences, static_cast<std::size_t>(ws.quick_lanes->lanes), kFloatLanesGain);
-  std::vector<char> in_lanes(sequences.size(), 0);
-  for (const std::size_t k : lanes) in_lanes[k] = 1;
-  for (std::size_t k = 0; k < sequences.size(); ++k)
-    if (!in_lanes[k]) scores[k] = quick_score(profile, settings, sequences[k], workspace);
-  if (lanes.empty()) return;
-  if (on_short) short_lanes(profile, settings, sequences, lanes, scale, ws, scores);
-  else float_lanes(profile, settings, sequences, lanes, ws, scores);
+  if (scale != 0) left = short_pass(profile, settings, sequences, left, scale, ws, scores);
+  float_pass(profile, settings, sequences, left, ws, scores);
 }
 
 void quick_prefix_scores(const QuickProfile& profile, const Settings& settings, std::string_view sequence,
